Several checks in the foundation helper tests would still pass if the helper did less than it promises. The message forwarding check expects 1, which a recipient without a target answers too. A refused URL is checked only for an empty scheme, on an object that held nothing before. The reference array and resource list tests say little about which elements or neighbours remain after cloning, replacing, moving or unlinking. Please make these tests prove that messages reach their target, that a refusal clears old parts, and that array slots, references and list links end up right.

The tests for URL parsing, the reference array, message forwarding and the resource list share one weakness: some of their expectations also hold for a helper that does only part of its work. I want each of them to tell a working helper from a lazy one. The helpers themselves stay as they are, because I see nothing in their declared behaviour that needs to change.

Forwarding is the clearest case. The chain is plain to middle to end, and the test expects plain.ReceiveMessage("other", nullptr) to be 1. A recipient without a target also answers 1, so if plain ignored its target completely, the check would pass just the same. The only answer of 9 comes from asking middle directly, and that call involves no forwarding.

Sending "mine" through plain settles it. Middle answers 9 to that name, and plain has no way to produce 9 itself. Middle also counts the "mine" messages it receives, so seen must be 2 after the direct call and the forwarded one, while end.seen must be 0 because middle answers without passing the message on. The check with "other" stays, since it still covers the case where the whole chain has no answer.

A second forwarding test covers changes of target. Two plain recipients stand in front of a recipient that answers 3, and later in front of one that answers 5. With first pointing at second and second pointing nowhere, "mine" gives 1. After second points at left it gives 3, and after it points at right it gives 5. The answer therefore names the recipient that was reached.

The same test also covers a refused cycle on a recipient that already has a target. The present refusals are made on end, whose target is null before and after, so they cannot distinguish "nothing changed" from "target cleared". Here second points at right when it is asked to point back at first. SetTarget must return false, GetTarget must still give right, and "mine" must still give 5. Clearing the target with null then brings the answer back to 1. I do not check that the target argument of ReceiveMessage travels unchanged, because the declaration does not spell that out.

For URLs, UrlParts promises that a refused text leaves the parts cleared. The present loop compares only the scheme, and every text it tries is refused, so the object never holds anything worth clearing. Take "http://x:0/": if Parse returned false but left "x" in host, the test would pass.

I parse a valid URL that fills all eight fields before each refused text. The object then reads http|u|p|x|80|/p|q|f, and after the refusal it must read ||||0|||, which is seven empty strings and port 0. The scheme comparison remains beside the new one. Parsing the valid URL again on every pass matters, because a single parse before the loop would be wiped by the first refusal and the later texts would again start from an empty object.

The joined form already exists as a long expression in the test of accepted URLs. Two more uses would mean copying it twice, so I move it into a small function, JoinedParts, in an anonymous namespace. The accepted cases compare the same string as before, with the fields in the same order. The alternative of eight separate comparisons per text would be longer, and a forgotten field would be easy to miss.

In the reference array test the counts are well covered, but a count does not say where an element sits. After x goes into index 0 and y into index 2, the nearby reads only look at empty index 1 and at index 9, which is past the end. An array that stored x in the wrong slot could still show the right counts. I read index 0 and index 2 back, check that Count is 3, and compare the clone with the array slot by slot.

A separate test then changes a clone and its original independently. With x in both slots of a two-element array, x.refs is 3, and cloning raises it to 5. Putting y into slot 0 of the clone lowers x to 4, and the original must still hold x there. Setting slot 1 of the original to null lowers x to 3, and the clone must still hold x in that slot. Dropping both arrays leaves x and y at 1. This catches a clone that shares its slots, and it also covers one element stored twice.

The existing array test ends with released at 0, because the stack owner keeps its reference throughout. It therefore never shows an array letting go of the last reference. In the new test the owner releases first, so the array holds the only reference. Storing x over itself must then leave refs at 1 and released at 0. This holds because Set adds the new reference before it drops the old one. With the opposite order the count would touch 0 and released would become 1. Only when the array goes away may released become 1. The comment on Counted describes refs as one plus the arrays' references, which is no longer true once the owner lets go, so I limit that sentence to the time before.

The resource list has the same kind of gap in its links. After b is unlinked, the test walks from a forward to c, but it does not walk back. If Unlink repaired m_next and forgot m_prev, the forward walk would still succeed. I check that c's previous node is a, and that b has no neighbours left. Once the head is gone I also check c's previous link, and that b and c received no Release call, since the present check counts only a's.

PushBack also promises to move a node that is already linked, so one new test moves a from one head to another. The first list must then start at b with nothing before it, and the second must hold only a. Moving a back empties the second list at both ends. Pushing b onto the list it is already in must give the order a, b, which is the case most likely to corrupt the links if the node is not taken out first.

The last list test uses the process-wide list. The present one pushes a there and ends, so nothing confirms that destroying a holder removes it from that list. Other code probably registers resources there too, so I do not assume the list is empty. I record its last node, push a holder in an inner scope, and expect the recorded node to be last again after the scope closes. That also holds when the list starts empty, because the recorded node is then null.

@@ -21,6 +21,17 @@
 #include "foundation/RefArray.h"
 #include "foundation/UrlParts.h"
 #include "kiv/TempFolder.h"
+
+namespace {
+
+// The eight fields of u joined with '|', in the order
+// scheme|user|password|host|port|path|query|fragment.
+std::string JoinedParts(const UrlParts& u) {
+  return u.scheme + "|" + u.user + "|" + u.password + "|" + u.host + "|" + std::to_string(u.port) + "|" + u.path +
+         "|" + u.query + "|" + u.fragment;
+}
+
+}  // namespace
 
 // All eight fields are joined with '|' so that one comparison checks them all. The cases show the
 // scheme lowercased ("HTTPS" becomes "https") while the host keeps its case, and a URL with no
@@ -38,22 +49,23 @@
   for (const auto& c : cases) {
     UrlParts u;
     ASSERT_TRUE(u.Parse(c.url)) << c.url;
-    EXPECT_EQ(u.scheme + "|" + u.user + "|" + u.password + "|" + u.host + "|" + std::to_string(u.port) + "|" +
-                  u.path + "|" + u.query + "|" + u.fragment,
-              c.parts);
-  }
-}
-
-// The same object is reused, so the scheme check shows that a refused text leaves no partial
-// scheme behind. Ports 0 and 65536 fall outside 1..65535, and an empty port after ':' is refused,
-// unlike an absent one.
+    EXPECT_EQ(JoinedParts(u), c.parts);
+  }
+}
+
+// A valid URL fills every field of the same object before each refused text, so the checks show
+// that a refusal clears the earlier parts and leaves no partial ones behind. Ports 0 and 65536 fall
+// outside 1..65535, and an empty port after ':' is refused, unlike an absent one.
 TEST(UrlParts, RefusesMalformedText) {
   UrlParts url;
   for (const char* bad :
        {"", "://x", "no scheme", "1http://x", "ht tp://x", "http://x:0/", "http://x:65536/", "http://x:12a/",
         "http://x:/", "http://[::1/", "http://[::1]x/", "http://a b/", "http://x\n/"}) {
+    ASSERT_TRUE(url.Parse("http://u:p@x:80/p?q#f")) << bad;
+    ASSERT_EQ(JoinedParts(url), "http|u|p|x|80|/p|q|f") << bad;
     EXPECT_FALSE(url.Parse(bad)) << bad;
     EXPECT_EQ(url.scheme, "");
+    EXPECT_EQ(JoinedParts(url), "||||0|||") << bad;
   }
 }
 
@@ -80,8 +92,8 @@
 
 namespace {
 
-// Starts at one reference for the stack owner, so refs is one plus the number the arrays hold, and
-// released stays 0 as long as that owner never lets go.
+// Starts at one reference for the stack owner. Until that owner lets go, refs is one plus the number
+// the arrays hold, and released stays 0.
 struct Counted {
   int refs = 1;
   int* released;
@@ -107,7 +119,10 @@
   array->Set(pastEnd, &y);  // ignored
   EXPECT_EQ(x.refs, 2);
   EXPECT_EQ(y.refs, 2);
+  EXPECT_EQ(array->Count(), 3u);
+  EXPECT_EQ(array->Get(0), &x);
   EXPECT_EQ(array->Get(1), nullptr);
+  EXPECT_EQ(array->Get(2), &y);
   EXPECT_EQ(array->Get(9), nullptr);
   EXPECT_FALSE(array->IsShared());
   // The extra reference makes the array shared, and the clone takes its own reference on every
@@ -116,6 +131,10 @@
   EXPECT_TRUE(array->IsShared());
   Kiv::Ref<RefArray<Counted>> copy = array->Clone();
   EXPECT_FALSE(copy->IsShared());
+  // The clone is another array with the same elements in the same places.
+  EXPECT_NE(copy.Get(), array);
+  EXPECT_EQ(copy->Count(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(copy->Get(i), array->Get(i)) << i;
   EXPECT_EQ(x.refs, 3);
   RefArray<Counted>::Release(array);
   EXPECT_EQ(x.refs, 3);
@@ -133,6 +152,51 @@
   EXPECT_EQ(released, 0);
 }
 
+// A change to one array must not show in the other. x sits in both slots, and each slot holds a
+// reference of its own.
+TEST(RefArray, CloneAndOriginalChangeSeparately) {
+  int released = 0;
+  Counted x(&released), y(&released);
+  Kiv::Ref<RefArray<Counted>> original = RefArray<Counted>::Create(2);
+  original->Set(0, &x);
+  original->Set(1, &x);
+  EXPECT_EQ(x.refs, 3);
+  Kiv::Ref<RefArray<Counted>> copy = original->Clone();
+  EXPECT_EQ(x.refs, 5);
+  copy->Set(0, &y);
+  EXPECT_EQ(copy->Get(0), &y);
+  EXPECT_EQ(original->Get(0), &x);
+  EXPECT_EQ(x.refs, 4);
+  EXPECT_EQ(y.refs, 2);
+  original->Set(1, nullptr);  // empties the slot and releases x
+  EXPECT_EQ(original->Get(1), nullptr);
+  EXPECT_EQ(copy->Get(1), &x);
+  EXPECT_EQ(x.refs, 3);
+  original.Reset();
+  EXPECT_EQ(x.refs, 2);
+  copy.Reset();
+  EXPECT_EQ(x.refs, 1);
+  EXPECT_EQ(y.refs, 1);
+  EXPECT_EQ(released, 0);
+}
+
+// The stack owner lets go first, so the array holds the only reference to x.
+TEST(RefArray, HoldsTheLastReferenceOfAnElement) {
+  int released = 0;
+  Counted x(&released);
+  Kiv::Ref<RefArray<Counted>> array = RefArray<Counted>::Create(1);
+  array->Set(0, &x);
+  x.Release();
+  EXPECT_EQ(x.refs, 1);
+  // Storing x over itself adds the new reference before dropping the old one, so x survives.
+  array->Set(0, &x);
+  EXPECT_EQ(x.refs, 1);
+  EXPECT_EQ(released, 0);
+  array.Reset();
+  EXPECT_EQ(x.refs, 0);
+  EXPECT_EQ(released, 1);
+}
+
 namespace {
 
 // Answers its own value for "mine" and defers every other name to the base, which forwards to the
@@ -169,10 +233,35 @@
   EXPECT_EQ(middle.ReceiveMessage("mine", nullptr), 9);
   EXPECT_TRUE(plain.SetTarget(&middle));
   EXPECT_EQ(plain.ReceiveMessage("other", nullptr), 1);
+  // plain would answer 1 without a target too, so middle's 9 is what shows the forwarding.
+  EXPECT_EQ(plain.ReceiveMessage("mine", nullptr), 9);
+  EXPECT_EQ(middle.seen, 2);
+  EXPECT_EQ(end.seen, 0);
   // A forwarding cycle is refused.
   EXPECT_FALSE(end.SetTarget(&plain));
   EXPECT_FALSE(end.SetTarget(&end));
   EXPECT_EQ(end.GetTarget(), nullptr);
+}
+
+// first and second have no answer of their own to "mine", so the number tells which recipient the
+// message reached.
+TEST(NuMessageRecipient, AnswerFollowsTheCurrentTarget) {
+  NuMessageRecipient first, second;
+  Recipient left(3), right(5);
+  EXPECT_TRUE(first.SetTarget(&second));
+  EXPECT_EQ(first.ReceiveMessage("mine", nullptr), 1);
+  EXPECT_TRUE(second.SetTarget(&left));
+  EXPECT_EQ(first.ReceiveMessage("mine", nullptr), 3);
+  EXPECT_TRUE(second.SetTarget(&right));
+  EXPECT_EQ(first.ReceiveMessage("mine", nullptr), 5);
+  EXPECT_EQ(left.seen, 1);
+  // A refused cycle keeps the target that was set before.
+  EXPECT_FALSE(second.SetTarget(&first));
+  EXPECT_EQ(second.GetTarget(), &right);
+  EXPECT_EQ(first.ReceiveMessage("mine", nullptr), 5);
+  EXPECT_TRUE(second.SetTarget(nullptr));
+  EXPECT_EQ(first.ReceiveMessage("mine", nullptr), 1);
+  EXPECT_EQ(right.seen, 2);
 }
 
 // Unlinking b joins a directly to c. Unlink through a head that does not hold the node leaves it
@@ -188,6 +277,9 @@
     head.Unlink(&b.Node());
     EXPECT_FALSE(b.IsLinked());
     EXPECT_EQ(head.First()->Next()->Item(), &c);
+    EXPECT_EQ(head.Last()->Prev()->Item(), &a);
+    EXPECT_EQ(b.Node().Next(), nullptr);
+    EXPECT_EQ(b.Node().Prev(), nullptr);
     {
       Holder temporary;
       head.PushBack(&temporary.Node());
@@ -202,10 +294,52 @@
   EXPECT_FALSE(a.IsLinked());
   EXPECT_FALSE(c.IsLinked());
   EXPECT_EQ(a.Node().Next(), nullptr);
+  EXPECT_EQ(c.Node().Prev(), nullptr);
   EXPECT_EQ(a.releases, 0);
+  EXPECT_EQ(b.releases, 0);
+  EXPECT_EQ(c.releases, 0);
   // A detached holder can be pushed again, here onto the list AutoReleasingResources() returns.
   AutoReleasingResources().PushBack(&a.Node());
   EXPECT_TRUE(a.IsLinked());
+}
+
+// PushBack takes a linked node out of the list that holds it first, whether that is another list or
+// the same one.
+TEST(AutoReleasingResources, PushBackMovesALinkedNode) {
+  LinkedListHead<AutoReleasingResource> from, to;
+  Holder a, b;
+  from.PushBack(&a.Node());
+  from.PushBack(&b.Node());
+  to.PushBack(&a.Node());
+  EXPECT_EQ(a.Node().Owner(), &to);
+  EXPECT_EQ(to.First(), &a.Node());
+  EXPECT_EQ(to.Last(), &a.Node());
+  EXPECT_EQ(a.Node().Next(), nullptr);
+  EXPECT_EQ(from.First(), &b.Node());
+  EXPECT_EQ(b.Node().Prev(), nullptr);
+  from.PushBack(&a.Node());
+  EXPECT_TRUE(to.IsEmpty());
+  EXPECT_EQ(to.Last(), nullptr);
+  // The list is now b, a. Pushing b again moves it to the end.
+  from.PushBack(&b.Node());
+  EXPECT_EQ(from.First(), &a.Node());
+  EXPECT_EQ(a.Node().Next(), &b.Node());
+  EXPECT_EQ(from.Last(), &b.Node());
+  EXPECT_EQ(b.Node().Prev(), &a.Node());
+  EXPECT_EQ(b.Node().Next(), nullptr);
+}
+
+// The process's list may already hold resources, so its last node is compared before and after.
+TEST(AutoReleasingResources, DestroyedHolderLeavesTheProcessList) {
+  LinkedListHead<AutoReleasingResource>& list = AutoReleasingResources();
+  const LinkedListNode<AutoReleasingResource>* before = list.Last();
+  {
+    Holder holder;
+    list.PushBack(&holder.Node());
+    EXPECT_EQ(list.Last()->Item(), &holder);
+    EXPECT_EQ(holder.Node().Prev(), before);
+  }
+  EXPECT_EQ(list.Last(), before);
 }
 
 // Lookups ignore case in every path part and accept backslash separators. With a null base, the
